Let SetIdentity() be called while the virtual processor is plugged in, so that a test can prepare the next plug ahead of time. Today the running device is kept, but its answers immediately take on the new identity's report number, which its host does not expect. Answers should stay framed for the identity the device was plugged in with, and the new one should count from the next Plug().

Plug() returns early when device_ exists, and its comment promises that a running device is kept as it is even after SetIdentity(). The answer thread breaks that promise. For each answer it reads identity_.reportNumber afresh to decide whether to strip the leading number byte or replace it. SetIdentity() assigns identity_ without a lock, so a call during a running device is a data race. Even when the race does no harm, the next answer is framed for a device that does not exist yet.

An acknowledgement shows the effect. The simulated processor sends nine bytes: the number 0, four zero bytes of address and four bytes of 0xFF. Suppose the device was made with report number 0 and SetIdentity() then brings report number 1. At present the kernel device receives nine bytes starting with 1, although it was made for unnumbered reports, so the host probably sees the payload shifted by one byte. In the opposite case, a device made with number 1 receives only the eight payload bytes, and the first address byte stands where the number belongs. With the framing fixed at plug time, the first device still gets the eight payload bytes and the second still gets nine bytes starting with 1.

The number therefore has to be stored with the device it belongs to. Copying it to a local at the top of AnswerThread() is tempting, but the thread may not have started when Plug() returns, so an immediate SetIdentity() could still get in first. AnswerThread() takes no argument, and KernelDevice does not expose the number. Locking identity_ would remove the race but keep the wrong framing. I prefer a small KernelDevice in this file that wraps the real one, keeps the report number as a constant and does the framing in SendInput(). Plug() builds it from the same identity_ as the device, before either thread starts.

The wrapper must pass everything else straight through. Interrupt() matters most, because the base class version does nothing and a SendInput() waiting for the host has to be ended at unplug. Next() and Destroy() also return the inner device's results unchanged. Interrupt() and SendInput() run on different threads, so the wrapper holds no state that changes. The numbered case needs a writable first byte, so it copies the answer, which is at most hid::kMaxTransfer bytes long. The check for an empty answer stays in the answer thread, because the framing relies on a leading number byte.

For callers who set the identity only between plugs, the bytes sent stay the same. A test should plug an unnumbered device, call SetIdentity() with report number 1, write a report and expect an unnumbered eight-byte answer. After Unplug() and Plug(), the same exchange should give nine bytes starting with 1. The reverse order of the two identities is worth covering too, since it takes the other branch.

@@ -21,6 +21,34 @@
 // Timeout of one Next(), after which the kernel thread looks at stop_ and taking_ again.
 constexpr int kStopCheckMs = 50;
 
+// The kernel device as the processor's answers go to it: it frames them with the report number
+// the device was made with, so that SetIdentity() changes nothing for a running device.
+class AnswerFraming final : public KernelDevice {
+  public:
+    AnswerFraming(std::unique_ptr<KernelDevice> device, uint8_t reportNumber)
+        : device_(std::move(device)), reportNumber_(reportNumber) {}
+
+    bool Ok() const override { return device_->Ok(); }
+    int Error() const override { return device_->Error(); }
+    // Takes a whole answer, never empty. The simulated processor frames it with report number 0;
+    // the kernel device takes it without a number, or with its own.
+    bool SendInput(const uint8_t* data, size_t length) override {
+        if (reportNumber_ == 0) return device_->SendInput(data + 1, length - 1);
+        std::vector<uint8_t> numbered(data, data + length);
+        numbered[0] = reportNumber_;
+        return device_->SendInput(numbered.data(), numbered.size());
+    }
+    Event Next(int timeoutMs, std::vector<uint8_t>& output) override {
+        return device_->Next(timeoutMs, output);
+    }
+    void Interrupt() override { device_->Interrupt(); }
+    bool Destroy() override { return device_->Destroy(); }
+
+  private:
+    const std::unique_ptr<KernelDevice> device_;
+    const uint8_t reportNumber_;
+};
+
 }  // namespace
 
 VirtualProcessor::VirtualProcessor(DeviceIdentity identity, sim::ProcessorConfig config)
@@ -53,7 +81,7 @@
         fromProcessor_.reset();
         return false;
     }
-    device_ = std::move(device);
+    device_ = std::make_unique<AnswerFraming>(std::move(device), identity_.reportNumber);
     // Still true from the last Unplug(); left so, both new threads would end at once.
     stop_.store(false, std::memory_order_release);
     kernelThread_ = std::thread([this] { KernelThread(); });
@@ -167,19 +195,9 @@
     while (!stop_.load(std::memory_order_acquire)) {
         size_t got = 0;
         if (fromProcessor_->Read(answer.data(), answer.size(), got) != hid::IoStatus::Ok) return;
-        // An empty answer has no number byte to strip, and got - 1 would wrap round to a huge
-        // length.
+        // An empty answer has no number byte, which the framing in SendInput() relies on.
         if (got == 0) continue;
-        // The simulated processor frames its answers with report number 0; the kernel device
-        // takes them without a number, or with its own.
-        if (identity_.reportNumber == 0) {
-            // Of a 9-byte answer, the 8 bytes after the number are sent; the numbered branch sends
-            // all 9 with the first replaced.
-            device_->SendInput(answer.data() + 1, got - 1);
-        } else {
-            answer[0] = identity_.reportNumber;
-            device_->SendInput(answer.data(), got);
-        }
+        device_->SendInput(answer.data(), got);
     }
 }
 
